The game action tests mostly check how messages are written. For most actions in the factory table nothing reads the text back or follows the action through a success result, which is how an opponent's move arrives. Discards, gambit answers and timed-out battle skips have no case, nor does the choice of actions that carry a fingerprint. A refused message is checked only for the error type, not for the member it names. Please cover these, along with lone or out-of-range target coordinates, extreme fingerprints and a move's log text, without weakening any existing check.

The parameterised suite `GameActionFactories` has one test, and that test compares `encode()` with a fixed string. This pins the writing side well, but it says nothing about `fromJson`. A reader that forgot `attack_type`, or that read `face_up` only when it is true, would leave every one of those comparisons green, while the receiving machine would apply a different action from the one that was sent.

The same table already holds what the reading side needs, because each `FactoryCase` pairs a message with its exact text. I therefore add a second `TEST_P` that parses `encoded` and expects `message`. This is better than a handful of separate decode tests, because a case added to the table later gets the check without extra work.

A third `TEST_P` takes the route of a relayed action: `ActionResultMessage::success`, then the encoded text, then `fromJson`, then `fromActionResult`. This route copies members between two structs that are declared separately, and a forgotten copy is the typical mistake there. For `GameActionMessage::attack("a1", "d1", "fire")`, losing `attackType` on the way back changes no result of the existing encode comparison. Under the new test the returned action no longer equals the original, and the case "AttackWithManifest" fails by name.

The table itself has two small holes. The socket case uses `face_up` false and slot 3, so neither the true value nor slot 0 is shown. I add `socket("sock", 1, true, 0)`, whose text must contain both `"slot_index":0` and `"face_up":true`. The spell cases have a row without a column but not the reverse, so I add `{.targetCol = 3}` and expect the same text as a cast without targets. The comment above the table speaks only of a missing column, so I widen it.

Discards and gambit answers get separate tests instead of rows in the table. The header says that a discard joins its ids with a comma and keeps the order in which the cards went, so `discard({4, 0}, {"spell_x", "unit_knight"})` must give the indices 4 and 0 and the id text `spell_x,unit_knight`. I pass the indices in descending order on purpose, because a sort would go unnoticed with ascending ones.

For a gambit answer the header promises that keeping nothing is an empty list. That differs from an absent list, and a writer that skipped empty vectors would blur the two, so the test sends the empty answer through text and back and requires an empty vector. I do not pin the id text of a gambit answer, because the header describes the joining only for a discard.

A `skip_battle` with `timedOut` set means that the unit's clock ran out, and an absent flag means that the player let it wait. I check that the flag survives a round trip, that its absence stays absent, and that a success result still carries it after decoding. I do not spell its JSON name in the test, since the header gives only the C++ member. I also leave out the step from a result back to an action for this flag: the header's count of carried members probably predates it, and that should be settled separately.

The fingerprint test uses 2^53 + 1, which catches a detour through a double but not one through a signed 64-bit integer. The maximum of `std::uint64_t` closes that gap: its text is 18446744073709551615, and it must read back as the same number. I add 0 as well, because the existing comment insists that a missing value must not read as 0, and the converse deserves a check too. This needs `<limits>`, and I include `<cstdint>` next to it for the integer type.

Which actions are stamped is decided by `actionCarriesFingerprint`. I list only the names that its description settles: moves, attacks, battle abilities, item and ability uses, demolished walls and the end of a phase on one side; summons, spells, socket casts, set-up placements, mulligans, battle skips and discards on the other. I leave out names such as `equip_item`, `pass` and `gambit_answer`, where the description leaves room for interpretation and a test would only record my guess.

On the error side, `ActionAloneIsRequired` uses `EXPECT_THROW` with `MessageFormatError`. That accepts an error about any member at all, although `member()` exists to name the culprit. A small helper returns that name, or "accepted" when nothing is thrown. For `{"type":"game_action","card_index":1}` the present check passes whichever member is blamed, while the new one requires "action". The check loses no strength, since a missing exception yields "accepted" and an exception of another type escapes and fails the test.

The helper then makes wrong kinds cheap to cover. A text in `card_index`, in the row of a position or in the second entry of the discard list must be refused as `card_index`, `position.row` and `discarded_card_indices[1]`. The dotted path and the bracketed index follow the forms given where the error type is declared; I take the index to count from 0, as is usual. A null `action` is refused like a missing one, whereas a null `card_index` reads as unset, because null is an error only where the member is required.

The position test covers a missing row and a row of five billion. Columns go through the same rule, and a mistake that checks only the row is easy to imagine. I add a position without a column, a column of five billion and a row of minus five billion, all of which must give no cell. I choose values far outside an `int` instead of its exact ends, because the wording about fitting a board coordinate does not say where the border lies. The test's name mentions only the row, so it changes with the content.

`toString` is checked for a summon and an attack, and in both the `unitId` and `to` members print as null. Swapping those two members would therefore pass today. `move("u_3", 4, 5)` fills exactly these two, and its text must read `unitId: u_3, to: {row: 4, col: 5}` with the other optional members as null.

One last check concerns results. `ActionResultFields` has no fingerprint, so a stamped attack and an unstamped one must produce equal results, and the action rebuilt from the result must have no fingerprint. This records that a receiver cannot compare fingerprints on an action that came through a result. All of these expectations describe present behaviour as declared, so only this test file has to change, and its opening comment gains the parts it now covers.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of game actions and their results, in both directions. Most tests compare
  * whole encoded strings, which fixes the member names, their order and which members are left out.
- * The others read messages back, covering lenient numbers, missing members and the one member that
- * must be present. The result tests also follow an action into an ActionResultMessage and back,
- * the path an opponent's move takes before it is applied.
+ * The others read messages back, covering lenient numbers, missing members, the one member that must
+ * be present and the member that a refusal names. The factory table and the result tests also follow
+ * an action into an ActionResultMessage and back, the path an opponent's move takes before it is
+ * applied.
  */
 #include "game/network/game_action_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +37,27 @@
   EXPECT_EQ(GetParam().message.encode(), GetParam().encoded);
 }
 
+// The reading direction of the same table: a member that fromJson() forgot would leave the encoded
+// text above correct and still change the action on the receiving machine.
+TEST_P(GameActionFactories, ReadBackFromTheirTextUnchanged) {
+  EXPECT_EQ(GameActionMessage::fromJson(Json::parse(GetParam().encoded)), GetParam().message);
+}
+
+// A relayed action is copied into a result, written, read and copied back. Each step lists the
+// members anew, so each could lose one.
+TEST_P(GameActionFactories, SurviveTheWayThroughASuccessResult) {
+  const auto sent = ActionResultMessage::success(Player::player1, GetParam().message);
+  EXPECT_EQ(sent.player, 1);
+  EXPECT_EQ(sent.action, GetParam().message.action);
+  EXPECT_EQ(sent.result, ActionResultMessage::kSuccess);
+  EXPECT_EQ(sent.reason, std::nullopt);
+  const auto received = ActionResultMessage::fromJson(Json::parse(sent.encode()));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(GameActionMessage::fromActionResult(received), GetParam().message);
+}
+
 // The cases also show what counts as unset: a card index of 0 and a face_up of false are written,
-// while a target row without a column yields no position at all. Some arguments land under shared
+// while a target row or column on its own yields no position at all. Some arguments land under shared
 // names: the first target unit of a spell becomes unit_id and its first socket slot becomes
 // slot_index, with only the second ones getting names of their own. Castle and champion placements
 // fill in card_id themselves. The longest expected text is split into adjacent raw strings, which
@@ -56,6 +78,9 @@
         FactoryCase{
             "SocketFaceDown", GameActionMessage::socket("sock", 1, false, 3),
             R"({"type":"game_action","action":"socket","card_index":1,"slot_index":3,"card_id":"sock","face_up":false})"},
+        FactoryCase{
+            "SocketFaceUpInTheFirstSlot", GameActionMessage::socket("sock", 1, true, 0),
+            R"({"type":"game_action","action":"socket","card_index":1,"slot_index":0,"card_id":"sock","face_up":true})"},
         FactoryCase{"EndPhase", GameActionMessage::endPhase(), R"({"type":"game_action","action":"end_phase"})"},
         FactoryCase{
             "PlaceCastle", GameActionMessage::placeCastle(13, 7),
@@ -66,6 +91,8 @@
         FactoryCase{"CastSpellWithoutTargets", GameActionMessage::castSpell("spell_x", 0),
                     R"({"type":"game_action","action":"cast_spell","card_index":0,"card_id":"spell_x"})"},
         FactoryCase{"CastSpellWithARowButNoColumn", GameActionMessage::castSpell("spell_x", 0, {.targetRow = 3}),
+                    R"({"type":"game_action","action":"cast_spell","card_index":0,"card_id":"spell_x"})"},
+        FactoryCase{"CastSpellWithAColumnButNoRow", GameActionMessage::castSpell("spell_x", 0, {.targetCol = 3}),
                     R"({"type":"game_action","action":"cast_spell","card_index":0,"card_id":"spell_x"})"},
         FactoryCase{"CastSpellWithEveryTarget",
                     GameActionMessage::castSpell("spell_swap", 4,
@@ -84,6 +111,42 @@
                     R"("discarded_card_indices":[0,5]})"}),
     [](const testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
 
+// The indices are given in descending order, so sorting them anywhere on the way would show.
+TEST(GameActionMessage, ADiscardKeepsTheOrderInWhichTheCardsWent) {
+  const auto discard = GameActionMessage::discard({4, 0}, {"spell_x", "unit_knight"});
+  EXPECT_EQ(discard.action, "discard");
+  EXPECT_EQ(discard.discardedCardIndices, (std::vector<std::int64_t>{4, 0}));
+  EXPECT_EQ(discard.cardId, "spell_x,unit_knight");
+  const auto received =
+      ActionResultMessage::fromJson(Json::parse(ActionResultMessage::success(Player::player2, discard).encode()));
+  EXPECT_EQ(GameActionMessage::fromActionResult(received), discard);
+}
+
+TEST(GameActionMessage, AGambitAnswerThatKeepsNothingStillCarriesAList) {
+  const auto kept = GameActionMessage::gambitAnswer({1, 3}, {"spell_x", "unit_knight"});
+  EXPECT_EQ(kept.action, "gambit_answer");
+  EXPECT_EQ(kept.discardedCardIndices, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(GameActionMessage::fromJson(Json::parse(kept.encode())), kept);
+  // An empty list is an answer, an absent one is not; the text has to keep them apart.
+  const auto nothing = GameActionMessage::gambitAnswer({}, {});
+  const auto received = GameActionMessage::fromJson(Json::parse(nothing.encode()));
+  ASSERT_TRUE(received.discardedCardIndices.has_value());
+  EXPECT_TRUE(received.discardedCardIndices->empty());
+  EXPECT_EQ(received, nothing);
+}
+
+// Only the flag tells a unit whose clock ran out from one that its player let wait.
+TEST(GameActionMessage, ATimedOutSkipStaysApartFromAChosenOne) {
+  const GameActionMessage timedOut({.action = "skip_battle", .unitId = "u_3", .timedOut = true});
+  const GameActionMessage chosen({.action = "skip_battle", .unitId = "u_3"});
+  EXPECT_EQ(GameActionMessage::fromJson(Json::parse(timedOut.encode())), timedOut);
+  EXPECT_EQ(GameActionMessage::fromJson(Json::parse(chosen.encode())).timedOut, std::nullopt);
+  const auto relayed =
+      ActionResultMessage::fromJson(Json::parse(ActionResultMessage::success(Player::player2, timedOut).encode()));
+  EXPECT_EQ(relayed.unitId, "u_3");
+  EXPECT_EQ(relayed.timedOut, true);
+}
+
 TEST(GameActionMessage, CardIndexAndDiscardedIndicesReadLeniently) {
   const auto action = GameActionMessage::fromJson(Json::parse(
       R"({"type":"game_action","action":"cast_spell","card_index":3.0,"discarded_card_indices":[1.9,-0.5,2]})"));
@@ -106,7 +169,7 @@
   EXPECT_EQ(action.encode(), R"({"type":"game_action","action":"summon","position":{"row":3,"col":4,"layer":2}})");
 }
 
-TEST(GameActionMessage, APositionWithoutARowOrOutsideTheBoardRangeHasNoCell) {
+TEST(GameActionMessage, APositionWithoutBothCoordinatesOrOutsideTheBoardRangeHasNoCell) {
   const auto noRow =
       GameActionMessage::fromJson(Json::parse(R"({"type":"game_action","action":"place_trap","position":{"col":4}})"));
   // The position itself is present even though the row is missing; only cell(), which needs both
@@ -117,6 +180,15 @@
   // The wire form holds 64-bit numbers. Five billion is beyond a 32-bit int, so a narrowing
   // conversion could wrap it into a different row; cell() must give nothing instead.
   EXPECT_EQ(WirePosition(5'000'000'000, 1).cell(), std::nullopt);
+  // The column is held to the same rule, and so is a number below the range.
+  EXPECT_EQ(WirePosition(1, 5'000'000'000).cell(), std::nullopt);
+  EXPECT_EQ(WirePosition(-5'000'000'000, 1).cell(), std::nullopt);
+  const auto noCol =
+      GameActionMessage::fromJson(Json::parse(R"({"type":"game_action","action":"place_trap","position":{"row":4}})"));
+  ASSERT_TRUE(noCol.position.has_value());
+  EXPECT_EQ(noCol.position->row(), 4);
+  EXPECT_EQ(noCol.position->col(), std::nullopt);
+  EXPECT_EQ(noCol.position->cell(), std::nullopt);
 }
 
 // Written as a number, a fingerprint above 2^53 would reach a peer that reads numbers as doubles
@@ -130,6 +202,13 @@
       stamped.encode(),
       R"({"type":"game_action","action":"move","unit_id":"u_3","to":{"row":4,"col":5},"fingerprint":"9007199254740993"})");
   EXPECT_EQ(GameActionMessage::fromJson(stamped.toJson()).fingerprint, 9007199254740993u);
+  // The largest value is beyond a signed 64-bit integer as well, so neither direction may use one.
+  stamped.fingerprint = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_NE(stamped.encode().find(R"("fingerprint":"18446744073709551615")"), std::string::npos);
+  EXPECT_EQ(GameActionMessage::fromJson(stamped.toJson()).fingerprint, std::numeric_limits<std::uint64_t>::max());
+  // 0 is a fingerprint like any other and must not be taken for a missing one.
+  stamped.fingerprint = 0u;
+  EXPECT_EQ(GameActionMessage::fromJson(stamped.toJson()).fingerprint, 0u);
   const GameActionMessage older = GameActionMessage::fromJson(
       Json::parse(R"({"type":"game_action","action":"move","unit_id":"u_3","to":{"row":4,"col":5}})"));
   // A missing fingerprint reads as no value and not as 0, which could be mistaken for a real one.
@@ -137,13 +216,49 @@
   EXPECT_EQ(older, GameActionMessage::move("u_3", 4, 5));
 }
 
+// A stamp is compared at the point where the action's effect is complete on both machines. Plays
+// that wait for an answer, and choices that cross on the wire, have no such common point.
+TEST(GameActionMessage, OnlyActionsCompleteAtOnePointCarryAFingerprint) {
+  for (const char* action :
+       {"move", "attack", "battle_ability", "use_item", "activate_ability", "demolish_wall", "end_phase"}) {
+    EXPECT_TRUE(actionCarriesFingerprint(action)) << action;
+  }
+  for (const char* action : {"summon", "cast_spell", "cast_from_socket", "place_castle", "place_champion",
+                             "mulligan_done", "skip_battle", "discard"}) {
+    EXPECT_FALSE(actionCarriesFingerprint(action)) << action;
+  }
+}
+
+// The member named by the refusal of `text`, or "accepted" when the text is read without an error.
+std::string refusedMember(const std::string& text) {
+  try {
+    GameActionMessage::fromJson(Json::parse(text));
+  } catch (const MessageFormatError& error) {
+    return error.member();
+  }
+  return "accepted";
+}
+
 TEST(GameActionMessage, ActionAloneIsRequired) {
-  // The type is right and another member is present, so the exception can only be due to the
-  // missing action.
-  EXPECT_THROW(GameActionMessage::fromJson(Json::parse(R"({"type":"game_action","card_index":1})")),
-               MessageFormatError);
+  // The type is right and another member is present, so the refusal has to name the missing action.
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","card_index":1})"), "action");
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","action":null})"), "action");
   const auto pass = GameActionMessage::fromJson(Json::parse(R"({"type":"game_action","action":"pass"})"));
   EXPECT_EQ(pass, GameActionMessage({.action = "pass"}));
+  // Null is an error only where a member is required; an optional one reads as unset.
+  EXPECT_EQ(GameActionMessage::fromJson(Json::parse(R"({"type":"game_action","action":"pass","card_index":null})")),
+            pass);
+}
+
+// Lenient reading stops at the kind of value: a number may have a fraction, but it may not be text.
+// The name leads to the exact place, inside a position or a list too.
+TEST(GameActionMessage, AMemberOfTheWrongKindIsRefusedByName) {
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","action":"summon","card_index":"2"})"), "card_index");
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","action":"summon","position":{"row":"3","col":4}})"),
+            "position.row");
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","action":"discard","discarded_card_indices":[0,"5"]})"),
+            "discarded_card_indices[1]");
+  EXPECT_EQ(refusedMember(R"({"type":"game_action","action":"move","unit_id":3})"), "unit_id");
 }
 
 // This text is for people and leaves things out: neither the card id "c" nor the attack type
@@ -151,6 +266,9 @@
 TEST(GameActionMessage, ToStringNamesTheMainMembersAndPrintsMissingOnesAsNull) {
   EXPECT_EQ(GameActionMessage::summon("c", 2, 3, 4).toString(),
             "GameActionMessage(action: summon, cardIndex: 2, position: {row: 3, col: 4}, unitId: null, to: null, "
+            "attackerId: null, defenderId: null)");
+  EXPECT_EQ(GameActionMessage::move("u_3", 4, 5).toString(),
+            "GameActionMessage(action: move, cardIndex: null, position: null, unitId: u_3, to: {row: 4, col: 5}, "
             "attackerId: null, defenderId: null)");
   EXPECT_EQ(GameActionMessage::attack("a", "d", "slash").toString(),
             "GameActionMessage(action: attack, cardIndex: null, position: null, unitId: null, to: null, attackerId: a, "
@@ -214,6 +332,17 @@
             R"({"type":"game_action","action":"attack","attacker_id":"a","defender_id":"d"})");
 }
 
+// A result has no place for the stamp, so an action rebuilt from one has nothing to compare.
+TEST(ActionResultMessage, TheFingerprintOfAnActionStaysOutOfItsResult) {
+  const auto plain = GameActionMessage::attack("a1", "d1", "fire");
+  GameActionMessage stamped = plain;
+  stamped.fingerprint = 7u;
+  const auto result = ActionResultMessage::success(Player::player1, stamped);
+  EXPECT_EQ(result, ActionResultMessage::success(Player::player1, plain));
+  EXPECT_EQ(GameActionMessage::fromActionResult(result).fingerprint, std::nullopt);
+  EXPECT_EQ(GameActionMessage::fromActionResult(result), plain);
+}
+
 // The refusal is built from the action's name alone, so the receiver learns what was refused and
 // why, but not which card or unit it concerned.
 TEST(ActionResultMessage, ARefusalCarriesTheReasonAndNoActionMember) {
